The rigidbody tests check only part of what happens when a body cannot obey a call. Static and kinematic bodies get a plain force but no impulse, torque or off-centre push. A frozen body gets only torque, an unsimulated one is never pushed, and a component without a body is tested with two writes and only by disabling it, not by deactivating its object. Please cover these cases, including that ignored calls have no effect once a static body turns dynamic or a missing body returns. Game code makes such calls freely, so a leak would send objects flying.

The tests already recognise that some bodies must not respond to some calls, but they try each situation with very few calls. The kinematic and static bodies each receive addForce({100, 100}) in the default mode and nothing else. The header describes two modes, Force and Impulse, and three ways to push: addForce, addForceAtPosition and addTorque. A regression in how an impulse or a torque treats a kinematic body would therefore leave that test green.

The test without a body has the same weakness. After setEnabled(false) it calls setVelocity and addForce, then reads velocity, position and isAsleep. The header promises that reads give zeros and writes are ignored while the body does not exist, and that covers rotation, angularVelocity, setPosition, setRotation and the rest as well. It also says that the body exists only while the component is enabled on an active object, so deactivating the object is a second way to lose the body.

I consider setPosition the most interesting of the untested writes. With a body, it moves the object too, so a careless implementation could still move the object when there is no body. The test ends by expecting the object at {2, 3, 0}, which is exactly the check that would expose this, but today nothing tries to place the body before it. Calling setPosition({7, 7}) first gives that old check real work to do.

Several tests need the same set of pushes, so I want two small free functions beside the RigidbodyTest alias. pushEveryWay goes through both modes and calls all three push functions. writeEverything calls pushEveryWay and adds the velocity, placement and sleep calls. Repeating a dozen calls in each test would hide what differs between them, and the fixture header serves other physics tests that have no need of these helpers.

The pushes must not cancel each other, or a leak could go unnoticed. A force of {100, 0} applied half a unit below the centre has an arm of (0, -0.5), so its torque is 0 * 0 - (-0.5) * 100 = 50, which is positive. The direct torque is also 50, so both turn the body the same way. The push of {100, 100} through the centre adds movement along both axes.

For the kinematic body, I want to check its velocity as well as its position. It is given {1, 0} and must still have exactly that after fifty frames, because nothing may accelerate it. Its rotation and angular velocity must both be 0. If an impulse of {100, 100} got through, the present test would not notice, since it never sends one; with the new calls the velocity would no longer be {1, 0} and the check would fail.

A static body raises a further question: an ignored push might be remembered rather than dropped. Standing still at {5, 0} and being asleep does not rule that out. So once those checks are done, I turn the body dynamic and run one frame. Its x velocity and angular velocity must be 0, because gravity acts only along y, while its y velocity must be negative. That last check matters, because without it the zeros could simply mean that the body never became dynamic.

The frozen body is currently tested only with a torque impulse. An off-centre push is the subtler case, because it must move the body without turning it. I apply {-2, 0} at {0, 0.5}, whose torque is 0 * 0 - 0.5 * (-2) = 1. The default mass is 1 and the default linear drag is 0, so the speed is -2. Twenty-five steps of 0.02 s then put the body at x = -1 with rotation 0. The push goes left to keep the body away from the one at x = 5.

A zero rotation proves little if addForceAtPosition never turns anything. For that reason I add a free body at {0, 10} and give it the same push at the same offset. For a unit box of mass 1 the moment of inertia is 1/6, so a torque impulse of 1 gives about 6 radians per second. After half a second the free body has turned by almost 170 degrees, so expecting more than 1 degree leaves a wide margin and does not depend on the angular drag.

These pushes should come after one frame. The colliders are attached to their bodies during the sync before a step, and the mass is probably spread over the colliders at that point. The expected x = -1 relies on the mass being settled, so I run frames(1) before pushing. The twenty-five frames that follow are the ones that already exist, and they still cover exactly half a second after the push.

The unsimulated body gets an impulse of {10, 0} and must still be at {5, 0} afterwards. I deliberately do not check whether that speed appears once simulation is switched on, because the header does not say. The push is along x alone, so the later expectation that the body falls below -0.5 holds either way. A push with a y component would have made that check depend on an unspecified answer.

In the disabled case, I add reads of angularVelocity and rotation, which must both be 0 after a write of 90 degrees per second and a rotation of 45. The object's own angle must stay at 0 too. Then I enable the component again and run one frame. The new body has to start from x = 2 with no speed along x and no spin, and it must fall. A stored velocity of {5, 5} would show up as an x speed of 5 and also as a positive y speed, since one step of gravity takes off only about 0.2.

The inactive object gets a test of its own, because the component reports enabled() as true while its body is gone. I turn gravity off beforehand, so that after activation any movement must come from a stored write. The object has to stay at {2, 3, 0} while it is inactive, and the body has to be at 2 and 3 ten frames after activation. Finally, a velocity of {1, 0} for fifty frames must bring it to x = 3, which shows that the new body does respond to writes.

I use exact comparisons where a value should never have been touched, such as a zero spin or the position of an object that no body has moved. Where the solver computes a position, I allow the tolerance of 1e-4 that the neighbouring checks use. None of the existing expectations needs to be loosened, and all the new ones follow from the header's description of bodies, modes and missing bodies. Only tests are affected, so callers of Rigidbody2D see no difference.

@@ -12,6 +12,28 @@
 using eng::Vec2;
 
 using RigidbodyTest = phystest::PhysicsTest;
+
+// Pushes in every way and mode there is. `below` is a world point under the body's centre, so
+// the push given there turns the same way as the torque and the two cannot cancel out.
+void pushEveryWay(eng::Rigidbody2D& rb, Vec2 below) {
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+        rb.addForce({100, 100}, mode);
+        rb.addForceAtPosition({100, 0}, below, mode);
+        rb.addTorque(50, mode);
+    }
+}
+
+// The calls that need a body to act on, for a component at (2, 3) that has none.
+void writeEverything(eng::Rigidbody2D& rb) {
+    rb.setVelocity({5, 5});
+    rb.setAngularVelocity(90);
+    // With a body these two would move the object as well.
+    rb.setPosition({7, 7});
+    rb.setRotation(45);
+    pushEveryWay(rb, {2, 2.5f});
+    rb.wakeUp();
+    rb.sleep();
+}
 
 struct PushCase {
     const char* name;
@@ -81,11 +103,25 @@
     // Pushed along both axes, so a force that got through would show in x as well as y.
     kinematic.addForce({100, 100});
     still.addForce({100, 100});
+    // Impulses, torques and pushes off the centre are no different.
+    pushEveryWay(kinematic, {0, -0.5f});
+    pushEveryWay(still, {5, -0.5f});
     frames(50);
     EXPECT_NEAR(kinematic.position().x, 1, 1e-4f);
     EXPECT_EQ(kinematic.position().y, 0);
+    EXPECT_EQ(kinematic.velocity(), (Vec2{1, 0}));
+    EXPECT_EQ(kinematic.rotation(), 0);
+    EXPECT_EQ(kinematic.angularVelocity(), 0);
     EXPECT_EQ(still.position(), (Vec2{5, 0}));
+    EXPECT_EQ(still.rotation(), 0);
     EXPECT_TRUE(still.isAsleep());
+
+    // The pushes were dropped, not saved up: once dynamic, the body only starts to fall.
+    still.setBodyType(RigidbodyType2D::Dynamic);
+    frames(1);
+    EXPECT_EQ(still.velocity().x, 0);
+    EXPECT_EQ(still.angularVelocity(), 0);
+    EXPECT_LT(still.velocity().y, 0);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresTorqueAndUnsimulatedBodiesStandStill) {
@@ -97,8 +133,22 @@
     frozen.addTorque(50, ForceMode2D::Impulse);
     auto& off = body("Off", {5, 0}, RigidbodyType2D::Dynamic);
     off.setSimulated(false);
+    // A free body, to show that the push off the centre below does turn what can turn.
+    auto& loose = body("Loose", {0, 10}, RigidbodyType2D::Dynamic);
+    loose.setGravityScale(0);
+    // One step first, so the colliders are attached and the masses settled.
+    frames(1);
+    // To the left, away from the other body.
+    frozen.addForceAtPosition({-2, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+    loose.addForceAtPosition({-2, 0}, {0, 10.5f}, ForceMode2D::Impulse);
+    // Along x alone, so the fall checked at the end is the same whatever becomes of this push.
+    off.addForce({10, 0}, ForceMode2D::Impulse);
     frames(25);
     EXPECT_EQ(frozen.rotation(), 0);
+    EXPECT_EQ(frozen.angularVelocity(), 0);
+    // Frozen rotation does not hold the body in place: half a second at a speed of -2.
+    EXPECT_NEAR(frozen.position().x, -1, 1e-4f);
+    EXPECT_GT(loose.rotation(), 1);
     EXPECT_EQ(off.position(), (Vec2{5, 0}));
 
     frozen.setFreezeRotation(false);
@@ -135,6 +185,9 @@
     rb.setEnabled(false);
     rb.setVelocity({5, 5});
     rb.addForce({5, 5});
+    writeEverything(rb);
+    EXPECT_EQ(rb.angularVelocity(), 0);
+    EXPECT_EQ(rb.rotation(), 0);
     EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
     // Reads give zero rather than the object's (2, 3), so a caller must not take this for a place.
     EXPECT_EQ(rb.position(), (Vec2{0, 0}));
@@ -142,6 +195,41 @@
     frames(10);
     // The object neither falls nor gets pulled to the zero position read above.
     EXPECT_EQ(rb.object().transform().position(), (eng::Vec3{2, 3, 0}));
+    EXPECT_NEAR(rb.object().transform().eulerAngles().z, 0, 1e-4f);
+
+    // The ignored writes do not wait for the next body: it starts at its object and just falls.
+    rb.setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(rb.position().x, 2, 1e-4f);
+    EXPECT_EQ(rb.velocity().x, 0);
+    EXPECT_LT(rb.velocity().y, 0);
+    EXPECT_EQ(rb.angularVelocity(), 0);
+}
+
+TEST_F(RigidbodyTest, AnInactiveObjectHasNoBodyUntilItIsActivated) {
+    auto& rb = body("Inactive", {2, 3}, RigidbodyType2D::Dynamic);
+    // Without gravity, any movement after the activation would come from a write kept too long.
+    rb.setGravityScale(0);
+    rb.object().setActive(false);
+    // The component itself stays enabled, so its flag does not tell that the body is gone.
+    EXPECT_TRUE(rb.enabled());
+    writeEverything(rb);
+    EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(rb.angularVelocity(), 0);
+    EXPECT_EQ(rb.position(), (Vec2{0, 0}));
+    EXPECT_EQ(rb.rotation(), 0);
+    EXPECT_FALSE(rb.isAsleep());
+    frames(10);
+    EXPECT_EQ(rb.object().transform().position(), (eng::Vec3{2, 3, 0}));
+
+    rb.object().setActive(true);
+    frames(10);
+    EXPECT_NEAR(rb.position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 3, 1e-4f);
+    // The new body obeys again: one second at a speed of 1.
+    rb.setVelocity({1, 0});
+    frames(50);
+    EXPECT_NEAR(rb.position().x, 3, 1e-4f);
 }
 
 }  // namespace
